The mouse coordinates pad tests do not check X and Y independently. The loop over pad positions uses only points where x + y is 1, only Y's control is ever disabled, and no pad is a single row high. Both parameters always run from 0 to 1, and no test reconnects a control. A mistake confined to one axis could therefore go unnoticed.

Please cover the remaining corners, parameters with different ranges, a one-row pad, X disabled and enabled again, and X connected to another parameter while Y keeps following. Existing checks must stay as they are.

The pad has two parameters and two separate controls, so most mistakes worth catching are ones that affect a single axis: a swapped coordinate, a size taken from the wrong dimension, or an enabled state read from the wrong control. The present tests treat the axes mostly as a pair. I want each axis to show its own behaviour while the other one does something different.

The corner loop shows this most clearly. Its three points are (0, 0), (100, 50) and (50, 25), which expect the pairs 0 and 1, 1 and 0, and 0.5 and 0.5. In all three, the two values add up to 1. A pad that computed Y as one minus the X position would pass this loop. The two unused corners break that relation: (100, 0) must give 1 and 1, and (0, 50) must give 0 and 0. With the wrong formula, (100, 0) would give a Y of 0, and the loop would fail with that point in its message.

I add those corners to the existing loop instead of writing a second one, because the `SCase` table already carries the position and both expected values. The points keep following one another around the pad, and the centre stays last, so the pointer ends where it ends today. The check on the logs after the loop still applies, because the extra moves are plain moves like the others and should add only value entries.

The disabled case has the same one-sidedness. After the pad is set back to 101 x 51, only `GetYControl()` is disabled, so nothing shows that X's control is consulted at all. I put the X case before the Y case. X should still hold its starting 0.3 at that point, so a move to (100, 50) must leave it at 0.3 while Y drops to 0. Today the first move after the resize is the one made with Y disabled.

The order matters because the existing comment says that Y keeps the 1 from the earlier move. Once X is enabled again, I move to (50, 0), which sets X to 0.5 and Y to 1. That proves that enabling a control restores its effect, and it also leaves Y at 1 before its own control is disabled. The Y check and its comment therefore stay true without being touched.

For the one-pixel axis, the name of the test promises the general rule, but the pad there is probably only narrowed to one column. A pad of 101 x 1 is the counterpart, and its last row index is 0. I give this case its own test instead of resizing the same pad. In a one-row pad the only row is also the top row, so if Y already stood at 1, a wrongly computed 1 would look like an untouched value. Starting from 0.3, a move to (100, 0) must give X = 1 and leave Y at 0.3.

That test needs a pad of another size from the start, so the fixture's constructor takes an optional size that defaults to 101 x 51. Existing constructions with two parameters compile unchanged and get the same pad. The alternative is to call `SetSize` on the widget afterwards, which works but hides the one property that the test is about. The fixture's leading comment has to change as well, since it currently promises a fixed size and ranges from 0 to 1.

With ranges from 0 to 1, a position and a parameter value are the same number, so the tests cannot tell whether each axis uses the range of its own parameter. I use -1 to 1 for X and -24 to 0 for Y. At (0, 50) the values must be -1 and -24, and at (100, 0) they must be 1 and 0. I check only the corners because positions 0 and 1 correspond to the ends of the range, and no assumption about the mapping between them is needed.

The controls are also how a skin connects the pad to the parameters it names, and `CParamControl::Connect` moves a control to another object. A pad that kept its own reference to the first parameter would break this without any present test noticing. I move to (0, 50) first, which sets X and Y to 0, then connect X's control to a third parameter and move to (100, 0). The third parameter and Y must become 1, and the old X parameter must stay at 0.

Two details of the setup need care. The present code marks a first move as the one that enters the pad, so each new test makes an entering move before the one whose result it checks. The third parameter is declared before the pad, because connected parameters are borrowed and must outlive it. Local variables are destroyed in reverse order, so the pad goes first.

All of this stays within the tests and asks for nothing new from the pad. The expected values follow from the documented rules: positions are divided by the last pixel's index, Y runs upwards, and a disabled control ignores `SetPosition`. I also extend the comment at the top of the file, so that a reader knows that the independence of the axes is checked deliberately.

@@ -3,6 +3,8 @@
  * Each test moves the pointer in the pad's own coordinates through MoveTo and then reads the
  * values and logs of X and Y. The position is divided by the last pixel's index, and Y runs
  * upwards, so the top row is 1 and the bottom row 0.
+ * The axes are independent: one can be a single pixel long, disabled or connected to another
+ * parameter while the other still follows the pointer.
  */
 #include "Orvex/SkinWidgets/GUIParamMouseCoordinates.h"
 
@@ -18,14 +20,15 @@
 
 using Testing::CLoggedParam;
 
-// A 101 x 51 pad at (20, 30) over X and Y parameters from 0 to 1 at 0.3.
+// A pad at (20, 30) over the X and Y parameters of a test, 101 x 51 unless the test gives a size.
 struct SMouseCoordinatesPad : Testing::THostedWidget<CGUIParamMouseCoordinates>
 {
     // With 101 × 51 pixels the last indices are 100 and 50, which keeps the expected values round:
     // (10, 10) gives x = 10 / 100 = 0.1 and y = 1 - 10 / 50 = 0.8.
-    SMouseCoordinatesPad(CLoggedParam& x, CLoggedParam& y) : THostedWidget(Core::C2DPoint(20, 30), x, y)
+    SMouseCoordinatesPad(CLoggedParam& x, CLoggedParam& y, const Core::C2DSize& size = Core::C2DSize(101, 51))
+        : THostedWidget(Core::C2DPoint(20, 30), x, y)
     {
-        widget->SetSize(Core::C2DSize(101, 51));
+        widget->SetSize(size);
     }
     void MoveTo(int x, int y) { Input().MouseMove(InWidget(x, y)); }
 };
@@ -46,7 +49,10 @@
         int px, py;
         float x, y;
     };
-    for (const SCase& item : {SCase{0, 0, 0.0f, 1.0f}, SCase{100, 50, 1.0f, 0.0f}, SCase{50, 25, 0.5f, 0.5f}})
+    // At (100, 0) and (0, 50) the values do not add up to 1, so neither can be taken from the
+    // other axis.
+    for (const SCase& item : {SCase{0, 0, 0.0f, 1.0f}, SCase{100, 0, 1.0f, 1.0f}, SCase{100, 50, 1.0f, 0.0f},
+                              SCase{0, 50, 0.0f, 0.0f}, SCase{50, 25, 0.5f, 0.5f}})
     {
         pad.MoveTo(item.px, item.py);
         EXPECT_FLOAT_EQ(item.x, x.GetValue()) << item.px << ", " << item.py;
@@ -73,6 +79,20 @@
     EXPECT_FLOAT_EQ(0.8f, y.GetValue());
 }
 
+TEST(GUIParamMouseCoordinates, EachAxisSpansTheRangeOfItsOwnParameter)
+{
+    CLoggedParam x(-1.0f, 1.0f, 0.5f);
+    CLoggedParam y(-24.0f, 0.0f, -6.0f);
+    SMouseCoordinatesPad pad(x, y);
+    pad.MoveTo(60, 40); // enters the pad
+    pad.MoveTo(0, 50);
+    EXPECT_FLOAT_EQ(-1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(-24.0f, y.GetValue());
+    pad.MoveTo(100, 0);
+    EXPECT_FLOAT_EQ(1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+}
+
 TEST(GUIParamMouseCoordinates, AnAxisOfOnePixelOrADisabledControlIsLeftAlone)
 {
     CLoggedParam x(0.0f, 1.0f, 0.3f);
@@ -87,6 +107,16 @@
     EXPECT_FLOAT_EQ(1.0f, y.GetValue());
 
     pad.widget->SetSize(Core::C2DSize(101, 51));
+    pad.widget->GetXControl().SetEnabled(false);
+    // X still has its first value, and follows again once its control is enabled.
+    pad.MoveTo(100, 50);
+    EXPECT_FLOAT_EQ(0.3f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+    pad.widget->GetXControl().SetEnabled(true);
+    pad.MoveTo(50, 0);
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(1.0f, y.GetValue());
+
     pad.widget->GetYControl().SetEnabled(false);
     // The bottom row would set Y to 0; it keeps the 1 from the earlier move because its control is
     // disabled.
@@ -95,5 +125,32 @@
     EXPECT_FLOAT_EQ(1.0f, y.GetValue());
 }
 
+TEST(GUIParamMouseCoordinates, APadOfOneRowSetsXAlone)
+{
+    CLoggedParam x(0.0f, 1.0f, 0.3f);
+    CLoggedParam y(0.0f, 1.0f, 0.3f);
+    // The last row's index is 0, so Y has no range to divide by and keeps 0.3.
+    SMouseCoordinatesPad pad(x, y, Core::C2DSize(101, 1));
+    pad.MoveTo(60, 0); // enters the pad
+    pad.MoveTo(100, 0);
+    EXPECT_FLOAT_EQ(1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.3f, y.GetValue());
+}
+
+TEST(GUIParamMouseCoordinates, AReconnectedXSetsItsNewParameterAndLeavesTheOldOne)
+{
+    CLoggedParam x(0.0f, 1.0f, 0.3f);
+    CLoggedParam y(0.0f, 1.0f, 0.3f);
+    CLoggedParam other(0.0f, 1.0f, 0.3f);
+    SMouseCoordinatesPad pad(x, y);
+    pad.MoveTo(60, 40); // enters the pad
+    pad.MoveTo(0, 50);
+    pad.widget->GetXControl().Connect(other);
+    pad.MoveTo(100, 0);
+    EXPECT_FLOAT_EQ(0.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(1.0f, other.GetValue());
+    EXPECT_FLOAT_EQ(1.0f, y.GetValue());
+}
+
 } // namespace
 } // namespace Orvex::DataModel::GUIWidgets
